When a module's shared object lies beside the executable, that copy is the only one tried. If it is stale or cannot load, the part is reported as missing even though a working copy sits in the install's plugin folder. Please let the installed copy serve in that case, with the copy beside the executable still preferred when it works. If both copies fail, the error should give the reason for each, in the order tried. When the installed copy steps in, the log should say why the first was passed over. Setups with a single copy should behave as they do today.

ModulePath picks exactly one path before anything is loaded. If a file of the right name exists beside the executable, it returns that path, and otherwise it returns the path in the install's plugin folder. The only question it asks is QFileInfo::exists, which says nothing about whether the file can be loaded or has a table of the version wanted. Load then works with that single path, so a poor choice at this point is final.

There are two ways for a file to exist and still be useless. The library may fail to resolve VeluraPlugin, in which case Load returns the QLibrary error string. Or the entry runs and returns null for the version, in which case Load returns the "does not fit this version of the program" text. Either result is cached for the life of the process, so a leftover file beside the executable hides a good installed module until the file is removed and the program is restarted.

Take a module called demo, asked for in version 2, with the executable in /opt/app/bin and VELURA_PLUGIN_DIR_FROM_BIN set to ../lib/app. Suppose /opt/app/bin/demo.so only knows version 1, while /opt/app/lib/app/demo.so knows version 2. Today ModulePath returns /opt/app/bin/demo.so, its entry returns null, and the caller gets a null table with the reason "/opt/app/bin/demo.so does not fit this version of the program". With the fallback, the first copy gives that same reason, the second returns its table, and the caller gets a working module.

The decision therefore has to move to after a load attempt. I want the path function to return an ordered list, the present body of Load to handle one path, and a small loop above it to stop at the first copy that has a table. Swapping the order of the two folders would be shorter, but it would be wrong: plugins.h documents that modules are looked for beside the executable first, and the build tree relies on that so that tests and benchmarks find their own modules. A check of the file's date or size would not help either, because only the entry itself knows which versions it has.

The single-copy cases must keep their present results. When nothing lies beside the executable, the list holds only the installed path, whether or not a file exists there. An absent module then still goes through QLibrary and yields the library's own error for the same path as now. When there is a copy beside the executable and none in the plugin folder, the list holds only the first path. Trying the absent second path as well would add a complaint about a file that nobody expected to find, and it would change the error text for a plain version mismatch in the build tree.

One more case deserves care: both paths may lead to the same file, through a link or because the configured folder is the executable's own. Trying that file twice cannot change the outcome and would print its reason twice. Comparing canonicalFilePath of the two settles this, since both files are known to exist by the time the comparison is made.

When both copies fail, the caller needs both reasons, because either file might be the one to fix. I join them with "; " in the order tried. In the example, if the installed copy also lacks version 2, the error becomes "/opt/app/bin/demo.so does not fit this version of the program; /opt/app/lib/app/demo.so does not fit this version of the program". A list of one reason joins to exactly that reason, so the single-copy text is not altered by the join.

A successful fallback should not be silent. Someone who has just built a module and placed it beside the executable would otherwise wonder why an older installed one is running. The contract of LoadPlugin is that the error explains a null result, so I do not want to fill it on success. A qWarning with the first copy's reason and the path that serves instead is the better place. The cache keyed by name and version limits this to one message per pair, and the comment at the key should say so.

The lifetime rule also needs extending. TLoaded keeps the QLibrary so that nothing of a module is unloaded, and the existing comment says this holds even when the table is null. With two attempts there may be two loaded libraries, and the code of the first one has already run with kHost. TLoaded therefore has to hold a list of libraries, and the loop collects the library of each attempt, including one that was passed over. The cost is that a stale copy stays mapped beside the one in use, which I accept because unloading it would break the rule the file sets for itself.

Threading does not change in kind. The attempts run inside Load, and according to the comment at the top of the file that happens under the one mutex, so two threads asking for the same pair cannot both go through the fallback. The warning is also written while that mutex is held. That is only a concern if a message handler itself loads a module, which I consider unlikely.

Tests should pin four outcomes: a good copy beside the executable wins over an installed one, an unfit first copy gives way to a fitting installed one, two unfit copies give both reasons in order, and a lone unfit copy gives its single reason unchanged. The first and last guard existing behaviour. The fallback cases need files in both folders relative to the test executable, so they probably need a small staging step in the build. The existing checks for an absent module and for a version one too high should hold, since both still end in a null table.

@@ -1,7 +1,9 @@
 /*
  * Loads optional modules on demand and gives each one the program's language functions. LoadPlugin
  * builds a name/version key and, under one mutex, either returns the cached result or runs Load.
- * Load finds the shared object, resolves its VeluraPlugin entry and calls it with kHost. Successes
+ * Load tries the copies of the shared object in order, the one beside the executable and then the
+ * one in the install's plugin folder, until one has a table of the version asked for. LoadFrom
+ * resolves the VeluraPlugin entry of a single copy and calls it with kHost. Successes
  * and failures alike stay cached for the life of the process. PluginMissingText words a failure
  * for the user, and ReportPluginMissing passes it to the reporter last set, or to the log.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -27,35 +31,66 @@
 struct TLoaded {
     const void* table = nullptr;
     QString error;
-    // Kept, never unloaded: tables and widgets of the module live to the end.
-    std::shared_ptr<QLibrary> library;
+    // Kept, never unloaded: tables and widgets of the module live to the end. A copy that was
+    // passed over is kept as well.
+    QList<std::shared_ptr<QLibrary>> libraries;
 };
 
-QString ModulePath(const QString& file) {
+// The copies of a module in the order they are tried; never empty.
+QStringList ModulePaths(const QString& file) {
     const QString exeDir = ExecutableDir();
     const QString beside = exeDir + u'/' + file;
-    if (QFileInfo::exists(beside))
-        return beside;
-    // No copy beside the executable, so the path is the install's plugin folder relative to the
-    // executable, with cleanPath folding any relative steps.
-    return QDir::cleanPath(exeDir + QStringLiteral("/" VELURA_PLUGIN_DIR_FROM_BIN "/") + file);
+    // The install's plugin folder is given relative to the executable, with cleanPath folding any
+    // relative steps.
+    const QString installed =
+        QDir::cleanPath(exeDir + QStringLiteral("/" VELURA_PLUGIN_DIR_FROM_BIN "/") + file);
+    // With no copy beside the executable the installed one is tried even when it is absent, so
+    // that the caller gets the library's own error.
+    if (!QFileInfo::exists(beside))
+        return {installed};
+    // An absent second copy would only add its error to the reason, and a second path to the same
+    // file would repeat the first one's.
+    const QFileInfo second(installed);
+    if (!second.exists() || second.canonicalFilePath() == QFileInfo(beside).canonicalFilePath())
+        return {beside};
+    return {beside, installed};
 }
 
-TLoaded Load(const QString& name, int version) {
-    const QString path = ModulePath(name + QStringLiteral(".so"));
+TLoaded LoadFrom(const QString& path, int version) {
     auto library = std::make_shared<QLibrary>(path);
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     const auto entry = reinterpret_cast<TPluginEntry>(library->resolve("VeluraPlugin"));
     if (entry == nullptr)
-        return {nullptr, library->errorString(), library};
+        return {nullptr, library->errorString(), {library}};
     // A null table means the module loaded but has no table of this version. The library is kept
     // all the same.
     if (const void* table = entry(version, &kHost))
-        return {table, {}, library};
+        return {table, {}, {library}};
     return {nullptr,
             QStringLiteral("%1 does not fit this version of the program")
                 .arg(QDir::toNativeSeparators(path)),
-            library};
+            {library}};
+}
+
+// The first copy with a table of this version serves. When none has one, the error gives the
+// reason of each copy in the order tried.
+TLoaded Load(const QString& name, int version) {
+    const QStringList paths = ModulePaths(name + QStringLiteral(".so"));
+    QList<std::shared_ptr<QLibrary>> libraries;
+    QStringList reasons;
+    for (const QString& path : paths) {
+        const TLoaded copy = LoadFrom(path, version);
+        libraries += copy.libraries;
+        if (copy.table == nullptr) {
+            reasons += copy.error;
+            continue;
+        }
+        if (!reasons.isEmpty())
+            qWarning("%s; using %s instead", qPrintable(reasons.join(QStringLiteral("; "))),
+                     qPrintable(QDir::toNativeSeparators(path)));
+        return {copy.table, {}, libraries};
+    }
+    return {nullptr, reasons.join(QStringLiteral("; ")), libraries};
 }
 
 } // namespace
@@ -65,7 +100,8 @@
     // Never destroyed: nothing of a module is let go while the process runs,
     // nor at its exit, after Qt's own library records are gone.
     static auto* loaded = new QHash<QString, TLoaded>;
-    // Each name and version pair is cached on its own.
+    // Each name and version pair is cached on its own, so a copy passed over for a pair is tried
+    // and logged once, not on every call.
     const QString key = QString::fromLatin1(name) + u'/' + QString::number(version);
     std::lock_guard lock(mutex);
     auto it = loaded->find(key);
